The control-hold tests repeat their scaffolding and spread one question over many checks. Three tests repeat the same show-and-wait pair, and the light look's colours are spelled out again where they are expected. The checks on which controls are enabled or look enabled go control by control, often joined with &&, so a failure does not say which control is wrong, and the switch and the field go unchecked while the part is held. The shared steps and colours should be written once, and these checks should cover all five controls and name them on failure.

The tests here all start from the same fixture, Part, and then repeat work that the fixture could do. Three of them call p.window->show() and follow it with QVERIFY(QTest::qWaitForWindowExposed(p.window.get())). The pair is always the same, and forgetting the second half would give a test that runs against a window not yet on screen. That belongs in Part, as one step whose result the test verifies.

The larger awkwardness is how the tests ask about enabled state. In looksAsBefore, one QVERIFY joins the button and the label with &&, a second joins looksEnabled for the same two, and a third covers the disabled button. In releaseGivesBackEachControlAsItIs, one QVERIFY joins four isEnabled calls, and two QCOMPARE lines handle the remaining two buttons. When a joined QVERIFY fails, it prints the whole expression and not the control that broke it.

These checks also leave gaps. While the part is held, neither test asks whether the switch or the field is disabled, or whether they still look enabled. ControlHold promises that a held widget is disabled with everything beneath it, and that looksEnabled is true for a widget disabled by nothing but a hold. Both promises therefore apply to all five controls, and the tests can state them for all five without assuming anything new.

I want one question with one readable answer: which controls are enabled now, and which look enabled now. Part can answer with the names of the controls from top to bottom, separated by spaces. A test then compares that string with a literal, and QCOMPARE prints both strings on failure, so the wrong control is visible at once.

A QList<bool> would be shorter to build, but a mismatch at some index sends the reader back to the constructor to count. A list of widget pointers has a similar weakness and cannot go into a data row, because the rows exist before any Part does. A QStringList would work, but each expected value would need several QStringLiteral calls. A joined string keeps each data row on one line.

The names are object names, set where the controls go into the layout. A small lambda in the constructor names a control, adds it to the column and appends it to controls, so the three cannot get out of step. The layout order stays label, button, disabled, toggle, field, which is the order of the present initializer list. The toggle takes the name "switch", since that is the word the accessibility rows probably already use for it.

Those names also simplify accessibleActionsAreRefused. Today it compares control with "button" and takes the switch for anything else, with a static_cast on both branches. With named controls, findChild<QAbstractButton *>(control) finds the target directly. I verify the pointer right after, so a misspelt name in a row fails there instead of silently testing the switch.

For releaseGivesBackEachControlAsItIs, the expected result moves into the data as an enabledAfter column. The two bool columns remain, because they say what happens during the hold. One value serves two checks: what looks enabled while the part is held must be exactly what is enabled after the release. That is the point of the test, and today it only shows through matching expressions such as enableDisabled and !disableButton written twice.

Take the row "disabled while held", where enableDisabled is false and disableButton is true. Under the present lines, looksEnabled(p.disabled) is compared with false and looksEnabled(p.button) with false, and after the release isEnabled is compared with the same two values, while the label, field and toggle are verified together. Under the new lines, p.enabled() is empty during the hold, p.lookingEnabled() is "label switch field", and after the release p.enabled() is "label switch field" as well. In the row "both", the expected string is "label disabled switch field".

Now suppose a hold left the field enabled. In the row "nothing changed meanwhile", the present check during the hold is !p.disabled->isEnabled() && !p.button->isEnabled(), which is true, so the fault passes unnoticed. The new comparison gets "field" where it expects an empty string, and the failure names the control. That is a sharper test from fewer statements.

No present check may be lost on the way. The part itself is not among the controls, so p.part->isEnabled() stays as its own QVERIFY after the release. The isHeld checks and the count of six children stay too; setting an object name adds no child, so that count still holds. In looksAsBefore, the literal "label button switch field" covers the button and the label looking enabled and, by leaving the name out, the disabled one not looking enabled. I prefer the literal to a string taken before the hold, because it also pins what Part sets up.

The colours are the remaining repetition. "#F4F4F0" and "#A0A0A0" are written in lightPalette and again in the expectations of ownPaletteComesBack, and "#123456" appears twice within that test. If someone adjusts the light look in one place only, the test fails for a reason that has nothing to do with the hold. Named constants next to lightPalette tie the two ends together, and the last check becomes a plain choice between ownWindow and lightWindow. I write them as constexpr QColor values from their hex components, which are the same colours and need no string parsing at start-up.

I leave the palette switching in looksAsBefore alone. ownPaletteComesBack sets the light palette directly, while the lambda in looksAsBefore applies the application look first. Folding both into one function would change the sequence of events that the second test exercises, and saving one line is not worth that.

Part::show() returns a bool and is marked nodiscard, so a caller that ignores the wait at least gets a compiler warning. The QVERIFY stays in the test, because the macro returns from the function it stands in and would not stop the test from inside a helper. The name filter takes a plain function pointer: looksEnabled fits it directly, and a captureless lambda around isEnabled converts to it, so no template is needed. What I still have to check is a full run of this test, chiefly the held state of the switch and the field, which the new comparisons pin down for the first time.

@@ -30,12 +30,23 @@
     FlatButton *disabled = new FlatButton(QStringLiteral("DUPES"));
     AccentSwitch *toggle = new AccentSwitch;
     QLineEdit *field = new QLineEdit(QStringLiteral("{YYYY}"));
-
+    QList<QWidget *> controls; // the five above, from top to bottom
+
+    // Each control has an object name, by which the tests find it and
+    // enabled() and lookingEnabled() list it.
     Part()
     {
         auto *column = new QVBoxLayout(part);
-        for (QWidget *w : std::initializer_list<QWidget *>{label, button, disabled, toggle, field})
-            column->addWidget(w);
+        const auto add = [&](QWidget *control, const QString &name) {
+            control->setObjectName(name);
+            column->addWidget(control);
+            controls << control;
+        };
+        add(label, QStringLiteral("label"));
+        add(button, QStringLiteral("button"));
+        add(disabled, QStringLiteral("disabled"));
+        add(toggle, QStringLiteral("switch"));
+        add(field, QStringLiteral("field"));
         disabled->setEnabled(false);
         toggle->setAccessibleName(QStringLiteral("Check for duplicates"));
         part->resize(240, 200);
@@ -43,6 +54,28 @@
         window->setFocusPolicy(Qt::StrongFocus);
         window->setFocus();
     }
+    // Shows the window; false when it is not on screen in time.
+    [[nodiscard]] bool show()
+    {
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // The names of the controls that are enabled, and of those that look
+    // enabled, from top to bottom with a space between them.
+    QString enabled() const
+    {
+        return namesWhere([](const QWidget *w) { return w->isEnabled(); });
+    }
+    QString lookingEnabled() const { return namesWhere(&ControlHold::looksEnabled); }
+    QString namesWhere(bool (*applies)(const QWidget *)) const
+    {
+        QStringList names;
+        for (const QWidget *control : controls) {
+            if (applies(control))
+                names << control->objectName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
     QImage picture() const { return part->grab().toImage(); }
     // The application's palette reaches the widgets once events are handled.
     bool followsTheApplication() const
@@ -52,14 +85,20 @@
     }
 };
 
+// The colours of the light look, and a window colour that no look has.
+constexpr QColor lightWindow(0xF4, 0xF4, 0xF0);
+constexpr QColor lightText(0x20, 0x20, 0x20);
+constexpr QColor lightDisabledText(0xA0, 0xA0, 0xA0);
+constexpr QColor ownWindow(0x12, 0x34, 0x56);
+
 QPalette lightPalette()
 {
     QPalette light = QApplication::palette();
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-        light.setColor(role, QColor(QStringLiteral("#F4F4F0")));
+        light.setColor(role, lightWindow);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        light.setColor(role, QColor(QStringLiteral("#202020")));
-    light.setColor(QPalette::Disabled, QPalette::WindowText, QColor(QStringLiteral("#A0A0A0")));
+        light.setColor(role, lightText);
+    light.setColor(QPalette::Disabled, QPalette::WindowText, lightDisabledText);
     return light;
 }
 
@@ -104,10 +143,9 @@
     QFETCH(QString, control);
     QFETCH(QString, action);
     Part p;
-    p.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
-    QAbstractButton *target = control == QLatin1String("button") ? static_cast<QAbstractButton *>(p.button)
-                                                                  : static_cast<QAbstractButton *>(p.toggle);
+    QVERIFY(p.show());
+    auto *target = p.part->findChild<QAbstractButton *>(control);
+    QVERIFY(target);
     QSignalSpy clicked(target, &QAbstractButton::clicked);
     QSignalSpy requested(p.toggle, &AccentSwitch::toggleRequested);
     const auto acted = [&] { return clicked.size() + requested.size(); };
@@ -145,16 +183,14 @@
             QApplication::setPalette(lightPalette());
     };
     Part p;
-    p.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    QVERIFY(p.show());
     usePalette(light);
     QTRY_VERIFY(p.followsTheApplication());
     const QImage before = p.picture();
 
     ControlHold::hold(p.part);
-    QVERIFY(!p.button->isEnabled() && !p.label->isEnabled());
-    QVERIFY(ControlHold::looksEnabled(p.button) && ControlHold::looksEnabled(p.label));
-    QVERIFY(!ControlHold::looksEnabled(p.disabled));
+    QCOMPARE(p.enabled(), QString());
+    QCOMPARE(p.lookingEnabled(), QStringLiteral("label button switch field"));
     QCOMPARE(p.picture(), before);
 
     // The application's palette changes under the hold.
@@ -171,10 +207,11 @@
 {
     QTest::addColumn<bool>("enableDisabled");
     QTest::addColumn<bool>("disableButton");
-    QTest::newRow("nothing changed meanwhile") << false << false;
-    QTest::newRow("enabled while held") << true << false;
-    QTest::newRow("disabled while held") << false << true;
-    QTest::newRow("both") << true << true;
+    QTest::addColumn<QString>("enabledAfter");
+    QTest::newRow("nothing changed meanwhile") << false << false << QStringLiteral("label button switch field");
+    QTest::newRow("enabled while held") << true << false << QStringLiteral("label button disabled switch field");
+    QTest::newRow("disabled while held") << false << true << QStringLiteral("label switch field");
+    QTest::newRow("both") << true << true << QStringLiteral("label disabled switch field");
 }
 
 // What the window's own code sets while the part is held (a run ends and
@@ -184,6 +221,7 @@
 {
     QFETCH(bool, enableDisabled);
     QFETCH(bool, disableButton);
+    QFETCH(QString, enabledAfter);
     Part p;
     ControlHold::hold(p.part);
     QVERIFY(ControlHold::isHeld(p.part));
@@ -191,15 +229,14 @@
         p.disabled->setEnabled(true);
     if (disableButton)
         p.button->setEnabled(false);
-    QVERIFY(!p.disabled->isEnabled() && !p.button->isEnabled());
-    QCOMPARE(ControlHold::looksEnabled(p.disabled), enableDisabled);
-    QCOMPARE(ControlHold::looksEnabled(p.button), !disableButton);
+    // Held, the controls already look as they will be once released.
+    QCOMPARE(p.enabled(), QString());
+    QCOMPARE(p.lookingEnabled(), enabledAfter);
 
     ControlHold::release(p.part);
     QVERIFY(!ControlHold::isHeld(p.part));
-    QVERIFY(p.part->isEnabled() && p.label->isEnabled() && p.field->isEnabled() && p.toggle->isEnabled());
-    QCOMPARE(p.disabled->isEnabled(), enableDisabled);
-    QCOMPARE(p.button->isEnabled(), !disableButton);
+    QVERIFY(p.part->isEnabled());
+    QCOMPARE(p.enabled(), enabledAfter);
     QVERIFY(p.part->children().size() == 6); // its layout and five controls
 }
 
@@ -216,11 +253,10 @@
 {
     QFETCH(bool, ownPalette);
     Part p;
-    p.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(p.window.get()));
+    QVERIFY(p.show());
     if (ownPalette) {
         QPalette own = p.part->palette();
-        own.setColor(QPalette::Window, QColor(QStringLiteral("#123456")));
+        own.setColor(QPalette::Window, ownWindow);
         p.part->setPalette(own);
     }
     const bool setBefore = p.part->testAttribute(Qt::WA_SetPalette);
@@ -232,9 +268,8 @@
     QCOMPARE(p.part->palette().resolveMask(), maskBefore);
     QApplication::setPalette(lightPalette());
     QTRY_VERIFY(p.followsTheApplication());
-    QCOMPARE(p.part->palette().color(QPalette::Disabled, QPalette::WindowText), QColor(QStringLiteral("#A0A0A0")));
-    QCOMPARE(p.part->palette().color(QPalette::Window),
-             ownPalette ? QColor(QStringLiteral("#123456")) : QColor(QStringLiteral("#F4F4F0")));
+    QCOMPARE(p.part->palette().color(QPalette::Disabled, QPalette::WindowText), lightDisabledText);
+    QCOMPARE(p.part->palette().color(QPalette::Window), ownPalette ? ownWindow : lightWindow);
 }
 
 // A part disabled on its own is not held (its release would enable it), nor
